An image whose bitmap cannot be shown gets a box wide enough for its whole alternative text on one line, however narrow the page is, so one long description can push the layout past the window or the paper. Such a box should fit the available width and grow in height instead. It should also respect a lone WIDTH or HEIGHT and a percentage WIDTH, which are ignored today; a percentage HEIGHT should no longer be read as pixels. If images are switched on after a first layout without them, a picture should get its own size and keep its transparency.

The trouble sits in `ImageObject::Measure`. Its last parameter is the width available on the line, but the definition leaves it unnamed and never uses it. The layout code does pass a value there, so the information arrives and is dropped. Every rule for the box therefore has to work without knowing how much room there is.

For an image with no bitmap and no usable size, the present code measures the alternative text as one line and sets the width to that plus 2 plus 24, with 24 as the lower bound. The height is the larger of 24 and one line of text. Take a text 600 pixels wide on a line of 300 pixels: the box comes out 626 pixels wide and 24 high, more than twice the room. `Draw` already hands the text to `DrawWrappedText`, but a box that always holds the whole text on one line gives it no reason to wrap.

The attributes have a similar gap. WIDTH and HEIGHT count only if both are present and the width is not a percentage. With WIDTH alone, or with 50%, `Measure` falls through to the box sized by the text. The constructor takes care to keep a percentage from 1 to 100 and sets `widthPercent`, yet the only use `Measure` makes of that flag is to reject the pair. With 400 pixels available and a text of 80, WIDTH=50% gives 106 today, where 200 is what the page asks for.

HEIGHT is read without looking for a percent sign, so 50% becomes 50 pixels. That matters more once a lone HEIGHT counts. A page that flows downwards has no fixed height that a percentage could refer to, so I ignore such a value. The effect also reaches a pair such as WIDTH=200 with HEIGHT=50%, which now takes its height from the text instead of being 50 pixels high.

The last fault concerns state that sticks. If the first layout runs with images off, `Measure` sets `transparent` to false, and nothing there restores it once images are on. In the same situation an image with both attributes is marked `sized` with those numbers, and a bitmap loaded later never replaces them. An image declared as 50 by 50 whose bitmap is 120 by 80 then keeps a box of 50 by 50, while `DrawBitmap` is given no size and so paints the bitmap at its own, probably over the neighbouring text.

I fix the sticking by ordering the cases by what can be shown now. If the image is not a placeholder, the bitmap's size is taken on every call. Otherwise an existing `sized` box is kept, so switching images off after a picture was shown does not make the page reflow. The line that clears `transparent` simply goes: `Draw` passes the flag on only in the branch that has a bitmap, and the colour is set in `Measure` when the bitmap loads. Whether other code reads `transparent` to learn that a bitmap is missing still has to be checked, though `IsPlaceholder` is the natural question for that.

I considered scaling real bitmaps to WIDTH and HEIGHT at the same time, and decided against it. The call that draws them takes only a position, and scaling would change the layout of pages that display correctly today. Image maps would probably need their coordinates scaled too. The change therefore leaves the rule that a visible bitmap has its own size and concerns itself with the frame that stands in for a missing one.

For that frame, the width is decided first and the height follows from it. A pixel WIDTH is taken as given, and a percentage is applied to the room on the line; both keep the present lower bound of 24. Without either, the box takes the whole text plus the 26 pixels of margin if that fits, which is exactly the present result. If it does not fit, the box takes the room available, but never less than its widest word plus the margins, because a narrower box would cut that word. A floating image also claims `hspace` beside it, so I subtract that before comparing.

A width of zero or less needs care, because some measuring passes may have no line width to offer. I treat it as no limit: the text stays on one line, and a percentage is skipped because there is nothing to take it of. That keeps the present numbers for such a call.

For the height, a HEIGHT given in pixels wins, again with 24 as the minimum. Otherwise I count the lines that the text needs inside the frame, filling each line with as many words as fit. One line keeps today's height. Several lines add the 4 pixels above and 1 below that the drawing rectangle leaves out. In the 600-pixel example the box becomes 300 wide with 274 pixels for text; if the words fall into three lines of 13 pixels, the height is 39 plus 5, which is 44.

There is one awkward case: a small WIDTH such as 32 with a long description. Only 6 pixels remain for text, so counting lines would give each word its own and produce a tall, thin strip with nothing readable in it. If the widest word does not fit, I allow a single line's height, and the box stays 24 high unless the font needs more.

The numbers 24 and 2 stand in both `Measure` and `Draw` today, tied together by a comment. Since the height now depends on exactly the rectangle that `Draw` uses, I give the margins names and let both sides use them, together with one function for the font. The frame drawing moves next to the sizing for the same reason. Its lines, colours and text rectangle keep their values, and `Draw` loses the inset variable, which was 0 whenever a bitmap was drawn.

The wrapping itself stays with `DrawWrappedText`. Its declaration promises text broken at spaces with a line height taken from "X", so my count should agree with it, but I want to compare the two on a text that fills a line to the last pixel. Drawing the lines myself would remove that dependency at the price of a second wrapping routine that paints, and I don't think that is worth it.

Tests should pin the box with fixed font metrics: a short text unchanged, a long text held to the available width with the height for its lines, a floating image narrower by `hspace`, and a word wider than the line. They should also cover 50% of a known width, a lone WIDTH, a lone HEIGHT, a percentage HEIGHT and an available width of 0. A further test should measure with images off and then on, and expect the bitmap's size and a `transparent` flag that is still set. A second layout at another width is worth checking too, because a placeholder sized from its text is never marked `sized` and must follow the new width.

@@ -4,7 +4,8 @@
  * runs keyed by positions in that string. Containers own their objects and pass searches and style
  * changes down to them. The page at the root holds the style, limits, forms, maps and image cache,
  * which objects reach through their page pointer. Searches work in page-wide positions, offset by
- * the firstPos of each object, so they depend on positions having been assigned first.
+ * the firstPos of each object, so they depend on positions having been assigned first. An image
+ * that cannot be shown is replaced by a frame with its alternative text, fitted to the line.
  */
 #include "html/renderer/LayoutTree.h"
 
@@ -872,6 +873,104 @@
 
 // ---- Images -------------------------------------------------------------
 
+namespace {
+
+// The frame that stands in for an image without a bitmap. Its size is computed from the same
+// margins that DrawPlaceholder leaves around the alternative text, so both must use these names.
+constexpr int kPlaceholderMin = 24;  // least width and height
+constexpr int kAltLeft = 24;
+constexpr int kAltRight = 2;
+constexpr int kAltTop = 4;
+constexpr int kAltBottom = 1;
+
+FontDesc AltFont(bool printing) { return FontDesc{"Arial", MulDiv(8, 96, 72), 0, printing}; }
+
+// The width of the widest piece of text between spaces; 0 for an empty text.
+int WidestWord(RenderDevice& device, const FontDesc& font, const std::string& text)
+{
+    int widest = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        widest = std::max(widest, device.TextWidth(font, text.data() + at, static_cast<int>(end - at)));
+        at = end + 1;
+    }
+    return widest;
+}
+
+// How many lines text takes when it is broken at spaces to fit width. Each line takes as many
+// words as fit, and at least one, so a word that is too wide cannot stop the loop.
+int WrappedLines(RenderDevice& device, const FontDesc& font, const std::string& text, int width)
+{
+    if (text.empty()) return 0;
+    // Most texts fit on one line; this spares them the search for breaks.
+    if (device.TextWidth(font, text.data(), static_cast<int>(text.size())) <= width) return 1;
+    int lines = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find(' ', start), text.size());
+        while (end < text.size()) {
+            const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+            if (device.TextWidth(font, text.data() + start, static_cast<int>(next - start)) > width) break;
+            end = next;
+        }
+        ++lines;
+        // The space at the break belongs to neither line.
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A WIDTH in pixels comes first, then a percentage of the line, then the alternative text. With
+// 300 pixels available, a text of 80 gives 80 + 24 + 2 = 106 and a text of 600 gives 300. An
+// available width of 0 or less means that there is no line to fit.
+int PlaceholderWidth(const ImageObject& image, RenderDevice& device, const FontDesc& font, int available)
+{
+    if (image.widthAttr > 0 && !image.widthPercent) return std::max(image.widthAttr, kPlaceholderMin);
+    // A floating image takes its hspace from the line as well.
+    const int room = image.IsFloating() ? available - image.hspace : available;
+    if (image.widthAttr > 0 && room > 0) return std::max(MulDiv(room, image.widthAttr, 100), kPlaceholderMin);
+    const int margins = kAltLeft + kAltRight;
+    const int whole = device.TextWidth(font, image.alt.data(), static_cast<int>(image.alt.size())) + margins;
+    if (room <= 0 || whole <= room) return whole;
+    // The text has to wrap. A box narrower than the widest word would cut it, so that word may
+    // still carry the box past the line.
+    return std::max(room, WidestWord(device, font, image.alt) + margins);
+}
+
+// The height for a frame of the given width: HEIGHT if the page gives it, else what the wrapped
+// text needs. Three lines of 13 pixels give 39 + 4 + 1 = 44.
+int PlaceholderHeight(const ImageObject& image, RenderDevice& device, const FontDesc& font, int width)
+{
+    if (image.heightAttr > 0) return std::max(image.heightAttr, kPlaceholderMin);
+    const int inner = width - kAltLeft - kAltRight;
+    // A small WIDTH may leave no room for the words. More lines would not make them readable, so
+    // the frame is not stretched for them.
+    const bool wordsFit = WidestWord(device, font, image.alt) <= inner;
+    const int lines = wordsFit ? WrappedLines(device, font, image.alt, inner) : 1;
+    int textHeight = lines * device.Metrics(font).height;
+    if (lines > 1) textHeight += kAltTop + kAltBottom;
+    return std::max(textHeight, kPlaceholderMin);
+}
+
+// Draws the frame and the alternative text with the top left corner at x, y in the window.
+void DrawPlaceholder(RenderDevice& device, const ImageObject& image, int x, int y)
+{
+    // Dark lines at the left and top and light ones at the right and bottom make the frame look
+    // sunken.
+    const COLORREF dark = 0x808080, light = 0xFFFFFF;
+    const int right = x + image.boxWidth - 1;
+    const int bottom = y + image.boxHeight - 1;
+    device.DrawLine(x, bottom, x, y, dark, 1);
+    device.DrawLine(x, y, right, y, dark, 1);
+    device.DrawLine(right, y, right, bottom, light, 1);
+    device.DrawLine(right, bottom, x, bottom, light, 1);
+    const RRect inner{x + kAltLeft, y + kAltTop, x + image.boxWidth - kAltRight, y + image.boxHeight - kAltBottom};
+    DrawWrappedText(device, AltFont(device.IsPrinting()), 0, inner, image.alt);
+}
+
+}  // namespace
+
 ImageObject::ImageObject(const CAttributeList& attributes, int pos, CCell* owner) : position(pos), container(owner)
 {
     for (const CAttribute& a : attributes.Items()) {
@@ -887,8 +986,8 @@
         case kAttrText: text = a.text; break;
         case kAttrWidth:
             if (a.text.find('%') != std::string::npos) {
-                // A percentage outside 1 to 100 is ignored, so the image falls back to its other
-                // sizes.
+                // Kept as a percentage, since the width of the line is known only to Measure. One
+                // outside 1 to 100 is ignored, so the image falls back to its other sizes.
                 if (a.number >= 1 && a.number <= 100) {
                     widthAttr = a.number;
                     widthPercent = true;
@@ -897,7 +996,11 @@
                 widthAttr = std::clamp(a.number, 0, PageLimits::kMaxPixels);
             }
             break;
-        case kAttrHeight: heightAttr = std::clamp(a.number, 0, PageLimits::kMaxPixels); break;
+        case kAttrHeight:
+            // The page grows with its content, so there is no height that a percentage could refer
+            // to; it is ignored rather than read as pixels.
+            if (a.text.find('%') == std::string::npos) heightAttr = std::clamp(a.number, 0, PageLimits::kMaxPixels);
+            break;
         case kAttrTransp: transparent = a.number != 0 || !a.text.empty(); break;
         case kAttrTranspColor:
             if (ParseColor(a.text, transparentColor)) transparent = true;
@@ -919,9 +1022,11 @@
 
 bool ImageObject::IsPlaceholder() const { return !page || !page->imagesEnabled || !bitmap; }
 
-// Loads the bitmap on first need and settles the box size. The bitmap's own size comes first, then
-// WIDTH and HEIGHT if both are given in pixels. Once sized is set, later calls keep that size.
-void ImageObject::Measure(CSectionList& p, RenderDevice& device, int)
+// Loads the bitmap on first need and settles the box size. The size of a bitmap that can be shown
+// comes first, then WIDTH and HEIGHT if both are given in pixels. Both set sized, and the box then
+// stays as it is while there is no bitmap to show: switching images off does not move the text.
+// Any other placeholder is fitted to the available width again at each call.
+void ImageObject::Measure(CSectionList& p, RenderDevice& device, int available)
 {
     page = &p;
     if (p.imagesEnabled && !bitmap && !src.empty()) {
@@ -929,28 +1034,22 @@
         bitmap = p.LoadImage(src, fromCache);
         if (bitmap && transparent) bitmap->SetTransparentColor(transparentColor);
     }
-    if (!bitmap || !p.imagesEnabled) transparent = false;
-    if (!sized) {
-        if (bitmap && p.imagesEnabled) {
-            sizedWidth = bitmap->Width();
-            sizedHeight = bitmap->Height();
-            sized = true;
-        } else if (widthAttr > 0 && heightAttr > 0 && !widthPercent) {
-            sizedWidth = widthAttr;
-            sizedHeight = heightAttr;
-            sized = true;
-        } else {
-            sizedWidth = sizedHeight = 0;
-        }
-    }
-    if (IsPlaceholder() && !sized) {
-        FontDesc altFont{"Arial", MulDiv(8, 96, 72), 0, p.printing};
-        const int altWidth = device.TextWidth(altFont, alt.data(), static_cast<int>(alt.size()));
-        const int altHeight = alt.empty() ? 0 : device.Metrics(altFont).height;
-        // Without a known size the box is at least 24 by 24 and wide enough for the alternative
-        // text on one line: a text of 80 pixels gives 80 + 2 + 24 = 106.
-        sizedWidth = std::max({sizedWidth, 24, altWidth + 2 + 24});
-        sizedHeight = std::max({sizedHeight, 24, altHeight});
+    if (!IsPlaceholder()) {
+        // Also replaces a size taken from WIDTH and HEIGHT while images were off, because Draw
+        // paints the bitmap unscaled.
+        sizedWidth = bitmap->Width();
+        sizedHeight = bitmap->Height();
+        sized = true;
+    } else if (!sized && widthAttr > 0 && heightAttr > 0 && !widthPercent) {
+        sizedWidth = widthAttr;
+        sizedHeight = heightAttr;
+        sized = true;
+    } else if (!sized) {
+        // sized stays false, so that a new page width or a bitmap found later is taken into
+        // account. The height depends on how the text wraps and therefore comes second.
+        const FontDesc altFont = AltFont(p.printing);
+        sizedWidth = PlaceholderWidth(*this, device, altFont, available);
+        sizedHeight = PlaceholderHeight(*this, device, altFont, sizedWidth);
     }
     boxHeight = sizedHeight;
     boxWidth = sizedWidth;
@@ -969,25 +1068,15 @@
 {
     const int scrollY = page ? page->scroll : 0;
     const bool placeholder = IsPlaceholder();
-    const int inset = placeholder ? 4 : 0;
     const int used = TopUsed(t, b) - scrollY;
     paintedX = x;
     // Adds the scroll offset back, so paintedY is kept in page coordinates while drawing uses
     // window ones.
     paintedY = used + scrollY;
     if (!placeholder) {
-        device.DrawBitmap(*bitmap, x + inset, used + inset, transparent);
+        device.DrawBitmap(*bitmap, x, used, transparent);
     } else {
-        // Dark lines at the left and top and light ones at the right and bottom make the frame
-        // look sunken.
-        const COLORREF dark = 0x808080, light = 0xFFFFFF;
-        device.DrawLine(x, used + boxHeight - 1, x, used, dark, 1);
-        device.DrawLine(x, used, x + boxWidth - 1, used, dark, 1);
-        device.DrawLine(x + boxWidth - 1, used, x + boxWidth - 1, used + boxHeight - 1, light, 1);
-        device.DrawLine(x + boxWidth - 1, used + boxHeight - 1, x, used + boxHeight - 1, light, 1);
-        FontDesc altFont{"Arial", MulDiv(8, 96, 72), 0, device.IsPrinting()};
-        // The text begins 24 pixels in, matching the 24 that Measure adds to the width.
-        DrawWrappedText(device, altFont, 0, RRect{x + 24, used + inset, x + boxWidth - 2, used + boxHeight - 1}, alt);
+        DrawPlaceholder(device, *this, x, used);
     }
     if (!text.empty()) {
         FontDesc font{"Arial", 13, 0, device.IsPrinting()};
